Let several local links wait under one name. Today a connecting link looks at just the first link of the name it wants. If that one is already paired, Open answers 9999 even though another link is waiting under the same name. A link whose partner has closed can also be taken ahead of one still waiting for its first partner. A connecting link should get a link that is still waiting, and an abandoned one only when none waits. When Open finds no partner it should still answer 9999, but leave the link unopened, so that the same link can try again later.

Open calls FindLocalLink with the partner name and gets back the first link in LocalLinks whose name is equal. It then tests that one link: if there is none, if it is this link itself, or if it already has a peer, the answer is kLinkAlreadyOpen, which is 9999. The name lookup and the availability test are two separate steps, and the second step never sends the search on to another link.

That is the cause of the main problem. Nothing here stops two links from listening under the same name, since the listening branch just sets pending to 1 without looking at other names. The second listener is unreachable, though, for as long as the first one stays in LocalLinks with a partner. A service that wants two readers under one name gets one working reader and one that waits in vain.

Take two links A and B, both named "relay" and both listening, with A opened first. A client C1 opens with "relay", finds A and is tied to it. A second client C2 opens with "relay", finds A again, sees that A->peer is set and gets 9999, although B is free. Under the new lines the search passes over A because it has a peer, reaches B, whose peer is null and whose pending is 1, and ties C2 to B.

The second weakness shows when a partner leaves. Close sets other->peer to nullptr and other->connection to 0, but it does not take the other link out of LocalLinks and does not set its pending again. So after C1 closes, A is unpaired with pending at 0. Today the next client for "relay" is tied to A, simply because A comes first, while B is still waiting for its first partner. A may also still have data from C1 to read, so it is the worse choice of the two.

I do not want to refuse such an abandoned link altogether. Today a name with one link can be connected to again after its partner has closed, and a caller may rely on that. So the choice has two steps: first a link of the name with no peer and pending set, and then, if there is none, any link of the name with no peer. For a name that only one link carries, the second step accepts what the present test accepts, so the pairing there comes out the same.

With A abandoned and B waiting, the order then becomes B for the next client, A for the one after it, and 9999 for a third, because both links have a peer by then. Within each step the first match in chain order wins. Append puts a node at the end of a chain, so that order should be the order in which the links were opened, and the longest waiting link is served first.

The third problem is the order of operations inside Open. COMMLINK::Open runs before the partner is looked up, so when the lookup fails the function returns 9999 with the base already opened. The base answers 9999 for a link that is already open. A client that tries "relay" before the listener exists therefore gets 9999, and it gets 9999 again on a second try after the listener has appeared, this time for a quite different reason.

I could repair that by calling COMMLINK::Close on the failure path, but a close does more than undo an open: it deals with buffers and probably leaves marks such as discarded, which the destructor reads. Choosing the partner first is simpler. If there is nobody to tie to, Open returns before the base has been touched, and the link is exactly as it was. In the example above, the second try then finds the listener and succeeds.

Moving the choice ahead of the base open is safe because Open holds the chain mutex from its first line to its end. The mutex is recursive, so the iterator can take it again during the walk, and no other thread can take the chosen link between ChooseListener and Tie. If COMMLINK::Open itself fails, its result is returned before Tie runs, so the chosen listener has not been changed or woken and stays available to others.

A link that is already listening and is then opened with a partner name still gets 9999. Either no partner is found, or one is found and the base refuses because the link is open. The search also skips the link itself, so opening with one's own name cannot produce a link that is its own peer. An empty partner string still means listening, and I keep the comment that explains why an unnamed link cannot be reached by name.

FindLocalLink keeps its contract: it answers the first link of exactly that name, paired or not, and the tests use it that way for "relay", "Relay" and "rela". Making it skip paired links would be the shortest fix, but it would change what its other callers get. Instead I put the walk into a small template, FirstLink, which takes an extra condition. FindLocalLink passes a condition that is always true, and ChooseListener passes its two conditions. The end of the walk on a match, which gives up the iterator's lock, then stands in one place.

Since the choice now depends on peer and pending across all links of a name, I also want the code that writes these fields close to it. Tie sets peer and connection on both sides, clears the listener's pending and wakes the listener. Untie clears peer and connection on both sides and wakes the other link, or does nothing without a peer. Close calls Untie under the same mutex and before the same removal from LocalLinks, so what a closing link does to its partner is unchanged.

Two points still have to be checked outside this code. A link that once listened, was closed and is then opened as a client should not carry an old pending of 1, because after losing its partner it would rank as a waiting link; the base open or close probably resets it. Also, a caller that gets 9999 for a missing partner now holds a link that was never opened. Releasing such a link should be harmless, since links are already constructed and dropped without being opened.

Tests should pin down four things. Two listeners under one name each get their own client, in the order in which they opened, and a third client gets 9999 with a null Peer. After the first client closes, a new client goes to a listener that still waits rather than to the abandoned one. With no waiting listener left, the abandoned one is taken. Finally, a client that fails with 9999 because nobody listens succeeds with the same object once a listener has opened under that name.

@@ -4,6 +4,11 @@
  * peer on both sides; Flush then feeds the peer's receive chain and posts its wake event, and
  * Close unties both. Pairing and transfer run under the one chain mutex, so the chain must exist
  * before a link is constructed.
+ *
+ * Several links may wait under one name, and each connecting link takes one of them, the longest
+ * waiting first. A link whose partner has closed stays in LocalLinks without a peer; it can be
+ * tied again, but only when no link of that name is still waiting for its first partner. An Open
+ * that finds no link to tie to changes nothing, so the same link can try again later.
  */
 #include "comms/locallink.h"
 
@@ -18,6 +23,52 @@
 
 void PostWake(COMMLINK* link) {
   if (link && link->wakeEvent) link->wakeEvent->Post();
+}
+
+// The first link of exactly that name that also meets the condition, or null.
+template <class MATCH>
+LOCALLINK* FirstLink(const char* linkName, MATCH&& matches) {
+  if (!LocalLinks || !linkName) return nullptr;
+  CITERATOR<LOCALLINK> it;
+  for (LOCALLINK* link = it.First(LocalLinks); link; link = it.Next()) {
+    if (std::strcmp(link->name, linkName) == 0 && matches(link)) {
+      it.End();
+      return link;
+    }
+  }
+  return nullptr;
+}
+
+// The link of that name a connecting link is to be tied to, or null when every one has a peer.
+// The caller holds the chain mutex until the two are tied.
+LOCALLINK* ChooseListener(const char* partner, const LOCALLINK* self) {
+  LOCALLINK* waiting = FirstLink(partner, [self](LOCALLINK* link) {
+    return link != self && !link->peer && link->pending;
+  });
+  if (waiting) return waiting;
+  // Nobody waits for a first partner: a link whose partner has closed will do.
+  return FirstLink(partner, [self](LOCALLINK* link) { return link != self && !link->peer; });
+}
+
+// Makes the two links each other's peer and wakes the listener; under the chain mutex.
+void Tie(LOCALLINK* link, LOCALLINK* listener) {
+  link->peer = listener;
+  listener->peer = link;
+  link->connection = 1;
+  listener->connection = 1;
+  listener->pending = 0;
+  PostWake(listener);
+}
+
+// Parts the link from its peer, if it has one, and wakes that peer; under the chain mutex.
+void Untie(LOCALLINK* link) {
+  LOCALLINK* other = link->peer;
+  if (!other) return;
+  link->peer = nullptr;
+  link->connection = 0;
+  other->peer = nullptr;
+  other->connection = 0;
+  PostWake(other);
 }
 }  // namespace
 
@@ -38,15 +89,8 @@
 }
 
 LOCALLINK* FindLocalLink(const char* linkName) {
-  if (!LocalLinks || !linkName) return nullptr;
-  CITERATOR<LOCALLINK> it;
-  for (LOCALLINK* link = it.First(LocalLinks); link; link = it.Next()) {
-    if (std::strcmp(link->name, linkName) == 0) {
-      it.End();
-      return link;
-    }
-  }
-  return nullptr;
+  // Paired or not: only Open cares whether the link is free.
+  return FirstLink(linkName, [](LOCALLINK*) { return true; });
 }
 
 LOCALLINK* LOCALLINK::Peer() {
@@ -57,18 +101,16 @@
 int LOCALLINK::Open(const char* partner, BUFFERGROUP* bufferPool, int32_t limit) {
   MSEMLOCK lock(*chainMutex);
   if (peer) return kLinkAlreadyOpen;
+  // An empty partner means listening, so a link with an empty name can't be reached by name.
+  const bool connecting = partner && partner[0];
+  // Chosen before the base opens, so that a link that finds nobody is left as it was and can try
+  // again. The mutex is held from here to Tie, so no other link can take the chosen one.
+  LOCALLINK* listener = connecting ? ChooseListener(partner, this) : nullptr;
+  if (connecting && !listener) return kLinkAlreadyOpen;
   int result = COMMLINK::Open(partner, bufferPool, limit);
   if (result) return result;
-  // An empty partner means listening, so a link with an empty name can't be reached by name.
-  if (partner && partner[0]) {
-    LOCALLINK* listener = FindLocalLink(partner);
-    if (!listener || listener == this || listener->peer) return kLinkAlreadyOpen;
-    peer = listener;
-    listener->peer = this;
-    connection = 1;
-    listener->connection = 1;
-    listener->pending = 0;
-    PostWake(listener);
+  if (listener) {
+    Tie(this, listener);
   } else {
     pending = 1;
   }
@@ -79,14 +121,7 @@
 int LOCALLINK::Close(int discard) {
   {
     MSEMLOCK lock(*chainMutex);
-    if (peer) {
-      LOCALLINK* other = peer;
-      other->peer = nullptr;
-      other->connection = 0;
-      PostWake(other);
-      peer = nullptr;
-      connection = 0;
-    }
+    Untie(this);
     if (registration && LocalLinks && !LocalLinks->IsClearing()) {
       LocalLinks->Remove(registration);
       registration = nullptr;
